The loading tests check what the management list view shows only in pieces. One test reads every row's caption but the sub-items of just two rows, another looks at a single row out of three, and a third glues each row into one text with "|" before comparing. After an interrupted load, the rows are only counted and NewWords is compared by length alone. These tests should compare each row's id and sub-items as separate values, and after an interrupted load both word lists should match the store. A misplaced or wrong text then fails where it occurs.

The load fills three things from the store: the rows of `listview1`, `OriginalWords` and `NewWords`. The tests state the rows in four different ways, and each way leaves something out or makes the comparison harder to read. I want one way to say "these are the rows", used wherever the content of the rows matters.

The five-record test shows the gap best. It compares `captions()` with the ids 1 to 5, then the sub-items of `item(1)`, then only the third sub-item of `item(0)`. The words of rows 3, 4 and 5 are never looked at, although the input deliberately includes a duplicate original word and two empty words. If the row of record 4 showed 否, or if its empty original word and its replacement 空 changed places, the test would still pass, because the caption would still be "4".

With whole rows, the expected value for record 4 is the id "4" with the sub-items "", 空 and 是, and either of those mistakes makes the comparison fail. Record 5 is the mirror case, with 好, an empty word and 是. Writing out all five rows costs a few more lines than the present checks, but the expectation then reads like the table that `open` receives just above it.

The test with NULL fields has the same weakness on a smaller scale. It counts three rows and inspects only the last. The two ordinary unused pairs, 甲/乙 and 丙/丁, should also appear with their words and 否, so I list all three rows. The separate count of 3 becomes unnecessary, since two vectors of different lengths are never equal.

The test that runs commands during a load does compare all rows, but through a lambda that joins the id and the sub-items with "|". That is an awkward stand-in for comparing a structure, and it is ambiguous. A record 1 with the words "a|b" and "c" gives "1|a|b|c|是", and so does a record 1 with the words "a" and "b|c". As an id paired with a `StringList`, the first is "1" with "a|b", "c", 是 and the second is "1" with "a", "b|c", 是, and the two are unequal. I do not claim that the words of this test contain a bar. The point is that the comparison should not depend on that.

For the row type I use `std::pair<std::string, StringList>`. It already has equality, and GoogleTest can print pairs and containers, so a failure message shows the id and the texts without any code of my own. Comparing `ListItem` directly would be the obvious alternative, but the struct declares no equality operator, and its header is not something a test should change for this. A struct local to the test would need its own operator and a printer to be equally useful.

A `ListItem` also carries `checked`, and I leave that out of the pair on purpose. The present lines establish only that the row of a pair not in use is unchecked. What the load does with the box of an in-use row is not settled by them, so I will not let a shared helper assert it. The existing check that row 1 is unchecked stays as a line of its own beside the row comparison.

Two fixture helpers carry the idiom. `shownRows()` copies the caption and sub-items out of the view, and `storedRows()` derives the same shape from `readAll()`, taking the id from the record and the sub-items from `rows::rowOf`. That is exactly how the command test builds its expectation today, so its meaning does not change. `captions()` has no further purpose once the ids are part of the rows. `readAll()` returns the records by ascending id, which makes the order of the rows part of the comparison.

I use `storedRows()` only where the store has been changed while a load is running, because the final records are easiest to ask from the store itself. In the two tests with a handful of fixed records I write the rows literally. An expectation computed through `rows::rowOf` could share a mistake with the load, which probably builds its rows with the same function, whereas literal texts are independent of it.

The interrupted reload is where counting is weakest. Fifty rows could include one for the deleted pair and lack one for the added pair, and the count would still be 50. Comparing `shownRows()` with `storedRows()` rules that out. I keep the count of 50 as well, because it is stated independently of the store and would catch a store that lost or gained a record.

The word lists in that test have a similar gap. `OriginalWords` is compared with the in-use records, but `NewWords` is only required to have the same length. With in-use pairs w1/n1 and w2/n2, a `NewWords` of n2, n1 passes today even though each original would get the wrong replacement. Collecting `ow` and `nw` in the same loop and comparing both lists makes that order fail. Equal lengths then follow, as both expected lists grow together.

Every expectation here follows from behaviour the tests already rely on: one row per record in id order, sub-items made of the two words and 是 or 否, and both lists filled from in-use pairs. The program itself needs no change. What remains to be confirmed is simply that the suite builds and passes. The file should also include `<string>`, `<utility>` and `<vector>` itself, because the fixture now names those types directly.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "support/fixtures.h"
@@ -15,11 +18,19 @@
 
 struct LoadTest : DatabaseFormTest {
     void open(const std::vector<PairSpec>& pairs) { DatabaseFormTest::open(pairs, false); }
-    // Collects the row captions, which are the record ids.
-    StringList captions() const {
-        StringList out;
-        for (const auto& it : form.listview1.items())
-            out.push_back(it.caption);
+    // A row as the view shows it: the caption, which is the record id, and the sub-items.
+    using Row = std::pair<std::string, StringList>;
+    std::vector<Row> shownRows() const {
+        std::vector<Row> out;
+        for (const ListItem& item : form.listview1.items())
+            out.emplace_back(item.caption, item.subItems);
+        return out;
+    }
+    // The rows the store's records call for, by ascending id.
+    std::vector<Row> storedRows() const {
+        std::vector<Row> out;
+        for (const KeywordRecord& rec : form.Database->readAll())
+            out.emplace_back(rec.id, rows::rowOf(rec).subItems);
         return out;
     }
 };
@@ -41,12 +52,15 @@
     // order and with empty words kept.
     open({{"中国", "中华"}, {"美丽", "漂亮", false}, {"中国", "华夏"}, {"", "空"}, {"好", ""}});
     form.loadDB();
-    EXPECT_EQ(captions(), (StringList{"1", "2", "3", "4", "5"}));
-    const auto& row = form.listview1.item(1);
-    EXPECT_EQ(row.subItems, (StringList{g("美丽"), g("漂亮"), g("否")}));
+    const std::vector<Row> expected{
+        {"1", {g("中国"), g("中华"), g("是")}},
+        {"2", {g("美丽"), g("漂亮"), g("否")}},
+        {"3", {g("中国"), g("华夏"), g("是")}},
+        {"4", {"", g("空"), g("是")}},
+        {"5", {g("好"), "", g("是")}}};
+    EXPECT_EQ(shownRows(), expected);
     // A pair not in use is shown with 否 and unchecked.
-    EXPECT_FALSE(row.checked);
-    EXPECT_EQ(form.listview1.item(0).subItems[2], g("是"));
+    EXPECT_FALSE(form.listview1.item(1).checked);
     // Duplicates of one original word are both kept, in id order.
     EXPECT_EQ(form.OriginalWords, (StringList{g("中国"), g("中国"), "", g("好")}));
     EXPECT_EQ(form.NewWords, (StringList{g("中华"), g("华夏"), g("空"), ""}));
@@ -62,10 +76,13 @@
     form.Database->db().exec("INSERT INTO keyword(ow, nw, isused) VALUES(NULL, NULL, 0)");
     form.Database->db().exec("UPDATE keyword SET isused=NULL WHERE id=3");
     form.loadDB();
-    EXPECT_EQ(form.listview1.count(), 3);
+    const std::vector<Row> expected{
+        {"1", {g("甲"), g("乙"), g("否")}},
+        {"2", {g("丙"), g("丁"), g("否")}},
+        {"3", {"", "", g("否")}}};
+    EXPECT_EQ(shownRows(), expected);
     EXPECT_TRUE(form.OriginalWords.empty());
     EXPECT_TRUE(form.NewWords.empty());
-    EXPECT_EQ(form.listview1.item(2).subItems, (StringList{"", "", g("否")}));
 }
 
 // Of 50 pairs, those with i divisible by 3 are off. On the 20th event pass one pair is added, id 2
@@ -89,11 +106,16 @@
     form.bsSkinXFormButton4Click();
     EXPECT_TRUE(form.ThesaurusLoaded);
     EXPECT_EQ(form.listview1.count(), 50);
-    StringList expected;
-    for (const KeywordRecord& rec : form.Database->readAll())
-        if (rec.isused) expected.push_back(rec.ow);
-    EXPECT_EQ(form.OriginalWords, expected);
-    EXPECT_EQ(form.OriginalWords.size(), form.NewWords.size());
+    // The added pair has its row and the deleted one has none.
+    EXPECT_EQ(shownRows(), storedRows());
+    StringList originals, replacements;
+    for (const KeywordRecord& rec : form.Database->readAll()) {
+        if (!rec.isused) continue;
+        originals.push_back(rec.ow);
+        replacements.push_back(rec.nw);
+    }
+    EXPECT_EQ(form.OriginalWords, originals);
+    EXPECT_EQ(form.NewWords, replacements);
     EXPECT_EQ(form.Label1.caption(), g("【提示信息】初始化完毕，您现在可以使用软件替换文章了"));
 }
 
@@ -119,20 +141,10 @@
         if (auto it = commands.find(++calls); it != commands.end()) it->second();
     };
     form.bsSkinXFormButton4Click();
-    const auto text = [](const std::string& id, const StringList& subs) {
-        std::string out = id;
-        for (const auto& s : subs)
-            out += "|" + s;
-        return out;
-    };
-    StringList expected, shown;
     // The shown rows must equal the store's records rendered by rows::rowOf, in the same order and
     // with the same texts.
-    for (const KeywordRecord& rec : form.Database->readAll())
-        expected.push_back(text(rec.id, rows::rowOf(rec).subItems));
-    for (const ListItem& item : form.listview1.items())
-        shown.push_back(text(item.caption, item.subItems));
-    EXPECT_EQ(shown, expected);
+    const std::vector<Row> expected = storedRows();
+    EXPECT_EQ(shownRows(), expected);
     EXPECT_EQ(expected.size(), 30u); // 30 + 2 added - 2 deleted
     EXPECT_EQ(form.bsSkinGauge1.max(), 30);
     EXPECT_EQ(form.bsSkinGauge1.value(), 30);
